The normal computer player mixes up two kinds of miss when it corrects its heading. A shell that lands far too long or too short changes how far the turret turns, although turning cannot mend the range. The share of the miss to correct next is also judged by the total distance from the target, so a good turn with a poor range counts as a failure, and the reverse.

Please make the heading correction follow the sideways miss. When the earlier shot missed sideways by more than one unit, the sideways miss should also decide whether a correction worked. Purely sideways misses should give the results they give today.

A miss on the ground has two parts: one across the line from the tank to the target, and one along it. Turning the turret can mend the first, while the second is a matter of range and so of power. The present code does not separate them in the two places where the heading correction is worked out, and both places suffer from it.

The first place is `TurnDirection`. It projects `from->miss` onto the ground, multiplies it by `factor` and subtracts the result from `aimed`, which has the target's range as its length. If the miss lies across the line, this does what the comment promises. If the miss also has a part along the line, that part lengthens or shortens `aimed` while the sideways shift stays the same, so the angle between the old and the new heading changes for a reason that has nothing to do with direction.

Take a target at (0, 0, 100), a shot aimed along (0, 0, 1), a miss of (10, 0, 60) and a factor of 1. Today the result is (-10, 0, 40), a turn of about 14 degrees. With the sideways part alone it is (-10, 0, 100), about 5.7 degrees. A shell that falls 60 short with the same sideways miss gives (-10, 0, 160) today, only about 3.6 degrees. An overshoot of 100 is the worst of these: (-10, 0, 0) points at a right angle to the target.

The second place is the branch of `FindBestShot` that judges an earlier correction. It compares the full distances of the two hits from the target and treats the correction as poor when at least `POOR_CORRECTION`, that is 0.75, of the miss is left. Only after that does it look at the signed sideways misses, and then only to decide whether the factor shrinks or grows. The factor steers the turn, yet the range has a large say in whether it changes at all.

Suppose the earlier shot missed by 10 to the side and 30 short, and its correction by 1 to the side and 29 short. The distances are about 31.6 and 29.0, a share of about 0.92, so a `directionFactor` of 0.5 grows to 0.75 even though the turn was nearly perfect. Judged sideways, a tenth is left and `currentFactor` is kept. The opposite also happens: from 6 right and 40 short to 6 left and 5 short, the distance falls from about 40.4 to 7.8 and the factor is kept, although the shell crossed the line and missed by just as much on the other side. Judged sideways, a factor of 1 drops to about 0.67.

I therefore want a single definition of sideways that both functions use. The cross product of the world's up and the normalized ground line to the target already serves `FindBestShot`, so I move it into a small file-local helper, `AcrossLine`. A second helper, `SidewaysPart`, gives the part of a miss along that vector for `TurnDirection`. Both stay in an unnamed namespace, because nothing outside this source needs them and the class interface can remain as it is.

Sideways is measured against the line to the target and not against the heading of the corrected shot. `FindBestShot` already measures it that way, and with two different axes the factor would be judged on one quantity and applied to another. It also keeps the property that a shot aimed off to one side is corrected from its own aim: `aimed` is still the starting point, and only the shift changes.

Judging by the sideways miss needs a lower bound. If the earlier shot was almost on the line, a change from 0.2 to 0.3 would look like a failure, though it says nothing useful. So the sideways share decides only when the earlier sideways miss exceeds 1 unit, held in `MEASURABLE_SIDEWAYS`. At or below that, the whole miss decides exactly as it does now. This also covers a pair of shots that differ in range alone, where the sideways values are zero and would give a meaningless division.

I considered scaling the sideways miss to the target's range as well, since a shell that flies twice as far has more room to drift. Wind does not push a shell aside in simple proportion to distance, however, and the factor exists to absorb that kind of error. Using the miss as measured on the ground keeps the correction and its judgement in the same unit.

One degenerate case needs care: a target straight above or below the tank has no ground line, so `AcrossLine` returns the zero vector. A plain projection onto it would discard the miss in `TurnDirection`. `SidewaysPart` therefore falls back to the whole ground miss there, which is what is subtracted today. In `FindBestShot` both sideways values become zero in that case, so the whole miss decides again.

`HardAimPoint` also works with a ground miss, but it should keep both parts. It moves a point on the battlefield, and `Launch` solves a complete start velocity, so heading and power come out of one step. I only add a comment saying so, because the difference from `TurnDirection` could otherwise look like an oversight. Callers notice that the vector from `TurnDirection` can have a different length and heading when the miss includes a range part. The controller hands it on to `AimPoint` and `PowerLimit`, which probably care only about its direction, but that is worth checking.

A test should pin down that misses of (10, 0, 60), (10, 0, -60) and (10, 0, 0) all give the same heading for a target straight ahead, and that a pure range miss keeps the shot's own heading. For the factor, the two pairs of shots above cover both directions of the error. A sideways pair going from 10 to 8 should still count as poor, a pair going from 10 to 7 should keep the current factor, and a pair that differs in range alone should be judged by its whole miss.

@@ -4,6 +4,9 @@
  * and an angle, and AimPoint joins both into a point that TurnError and ElevationError measure the
  * barrel against. PowerLimit supplies the ceiling for CalculatePower. Launch, Flight and
  * HardAimPoint form a separate path that solves the trajectory directly.
+ *
+ * On the first path a miss is split at the line from the tank to the target: the part across the
+ * line is mended by the heading, the part along it is left to the power.
  */
 #include "match/cpu/cpu_aim.h"
 
@@ -13,6 +16,35 @@
 namespace match {
 
 using engine::Vector3;
+
+namespace {
+
+// A sideways miss up to this is too small to tell a good correction of it from a poor one.
+constexpr float MEASURABLE_SIDEWAYS = 1.0f;
+
+// The unit vector on the ground that points to the right across the line to the target. Zero when
+// the target is straight above or below, as there is no such line then.
+Vector3 AcrossLine(Vector3 targetDistance) {
+  Vector3 line = engine::ProjectOnPlane(targetDistance, Vector3::Up()).Normalized();
+  return Vector3::Cross(Vector3::Up(), line);
+}
+
+// The part of a miss that turning the turret can mend. For a target along (0, 0, 100) a miss of
+// (10, 2, 60) gives (10, 0, 0). Without a line to the target it is the whole miss on the ground.
+Vector3 SidewaysPart(Vector3 miss, Vector3 targetDistance) {
+  Vector3 side = AcrossLine(targetDistance);
+  if (side == Vector3::Zero()) return engine::ProjectOnPlane(miss, Vector3::Up());
+  return side * Vector3::Dot(miss, side);
+}
+
+// Whether a correction kept too much of a miss, both given as lengths. A miss going from 10 to 8
+// keeps 0.8 of it and counts as poor; going from 10 to 7 does not.
+bool GainedTooLittle(float before, float now) {
+  // The first test also guards the division.
+  return before <= 0 || now / before >= CPUAim::POOR_CORRECTION;
+}
+
+}  // namespace
 
 CPUAim::Reference CPUAim::FindBestShot(const Shots& shots, Vector3 targetCenter, Vector3 ownCenter, Vector3 up,
                                        float currentFactor) {
@@ -31,19 +63,21 @@
   reference.shot = best;
   reference.nextDirectionFactor = currentFactor;
   if (best->from) {
-    float previous = miss(*best->from);
-    // The first test also guards the division. A miss going from 10 to 8 keeps 0.8 of it and
-    // counts as poor; going from 10 to 7 keeps the current factor.
-    if (previous <= 0 || miss(*best) / previous >= POOR_CORRECTION) {
+    // Signed sideways misses: opposite signs before and now mean the shell crossed the line to
+    // the target.
+    Vector3 side = AcrossLine(targetCenter - ownCenter);
+    float before = Vector3::Dot(best->from->hit - targetCenter, side);
+    float now = Vector3::Dot(best->hit - targetCenter, side);
+    // The factor only steers the turn, so a range that is still wrong must not count against it,
+    // nor a mended range in its favour. An earlier shot that came down almost on the line leaves
+    // nothing to compare sideways; the whole miss decides then.
+    bool poor = std::fabs(before) > MEASURABLE_SIDEWAYS
+                    ? GainedTooLittle(std::fabs(before), std::fabs(now))
+                    : GainedTooLittle(miss(*best->from), miss(*best));
+    if (poor) {
       // Too little gained: when the shell crossed over to the other side the correction went
-      // too far and its share shrinks; otherwise it grows.
-      Vector3 line = engine::ProjectOnPlane(targetCenter - ownCenter, Vector3::Up()).Normalized();
-      Vector3 side = Vector3::Cross(Vector3::Up(), line);
-      // Signed sideways misses: opposite signs before and now mean the shell crossed the line to
-      // the target. A factor of 1 then drops to about 0.67; without a crossing it rises to 1.5,
-      // the maximum.
-      float now = Vector3::Dot(best->hit - targetCenter, side);
-      float before = Vector3::Dot(best->from->hit - targetCenter, side);
+      // too far and its share shrinks; otherwise it grows. A factor of 1 drops to about 0.67
+      // after a crossing; without one it rises to 1.5, the maximum.
       float factor = now * before < 0 ? best->directionFactor / DIRECTION_FACTOR_GROWTH
                                       : best->directionFactor * DIRECTION_FACTOR_GROWTH;
       reference.nextDirectionFactor = std::fmin(factor, MAX_DIRECTION_FACTOR);
@@ -70,8 +104,9 @@
   // Where the corrected shot was aimed, at the target's range.
   aimed = aimed == Vector3::Zero() ? straight : aimed.Normalized() * straight.Magnitude();
   // Both vectors are now lengths on the ground and can be subtracted. A shot aimed along (0, 0,
-  // 100) that missed by (10, 0, 0) with factor 0.5 gives (-5, 0, 100).
-  Vector3 correction = engine::ProjectOnPlane(from->miss, Vector3::Up()) * factor;
+  // 100) that missed by (10, 0, 0) with factor 0.5 gives (-5, 0, 100). A miss of (10, 0, 60) gives
+  // the same: taking the range part off as well would shorten the aim and turn it too far.
+  Vector3 correction = SidewaysPart(from->miss, targetDistance) * factor;
   return aimed - correction;
 }
 
@@ -173,7 +208,8 @@
   if (!reference) return targetCenter;
   Vector3 miss = engine::ProjectOnPlane(reference->hit - targetCenter, Vector3::Up());
   // A fresh reference is corrected by its whole miss, one that has served once by half, then by a
-  // third.
+  // third. Unlike in TurnDirection the range part counts too, as Launch solves heading and power
+  // together.
   return reference->aimedAt - miss / static_cast<float>(1 + reference->references);
 }
 
